write_fuzz_seeds can only write. To find out whether a corpus folder still matches the fixtures, one has to overwrite its seeds and then compare by other means. A forgotten rerun after a seed list changes is therefore easy to miss.

Add a --check option, given before the corpus folder, that leaves the corpus untouched. It should name on stderr each seed that is missing or has other bytes, and seed files numbered on from the end of a list that got shorter. It should exit with 1 if it found any and 0 otherwise. Runs with just a folder should behave as today.

Today the program has one mode. The `seed` function builds the folder for a target, creates it, and opens `seed-N` with an `std::ofstream`, which truncates whatever was there. `main` accepts exactly one argument, the corpus folder, and finishes by printing that the seeds were written. Nothing reads the corpus back, so the program cannot say whether the files on disk were already right.

That matters because the seeds are derived data. When somebody edits one of the lists and forgets to run the tool, the corpus and the source drift apart without any sign. The only remedy now is to overwrite the folder and look at what changed with some other tool, which is a poor fit for a script that just wants a yes or no.

The file already has what a comparison needs. The comment on `fileText` says the temporary folder's name is replaced by a steady one so that the seeds are the same on every run. If the expected bytes are reproducible, comparing them with the files is meaningful, and the comparison can happen exactly where the write happens now. I therefore branch inside `seed` on a flag, `gCheck`, kept beside `gRoot`, which is already a file-level variable set from the command line. The calls that pass the lists need no change at all.

The alternative would be to write into a second folder and let the caller run a recursive comparison. That works without new code here, but every caller has to manage the extra folder, and a corpus folder may well hold inputs that a fuzzer added, which such a comparison would report as noise. Comparing by seed name looks only at files this program owns.

Comparing needs a plain read of a file, and `fileText` begins with precisely that: an `std::ifstream`, an `std::ostringstream` and `rdbuf()`. I move those lines into `fileBytes` and let both callers use it. `fileText` keeps its replacement step, while the check must not have it, because it has to see the corpus file exactly as it is stored. The path is also needed in more than one place now, so `seedPath` builds it once, and the writing branch gets its folder from `parent_path()`, which is the same `gRoot / target` as before.

Take a list of two seeds, "a=1" and "b=2", and a folder where `seed-0` holds "a=1" and `seed-1` holds "b=3". Under the present lines, a run replaces both files and exits with 0, and the fact that `seed-1` was out of date is lost. With `--check`, `seed-0` passes silently, `seed-1` is reported as "differs at byte 2 (3 bytes, 3 expected)", both files keep their contents, and the exit status is 1. The offset counts from zero and comes from `std::mismatch` with both end iterators, so a file that is only a prefix of the expected bytes is reported at its own length, without reading past either string.

A missing file deserves its own message. `fileBytes` returns an empty string when the file cannot be opened, so a comparison alone would call an absent seed different, and it would accept an absent file if a list ever held an empty seed. `checkSeed` therefore asks `is_regular_file` first, with an `std::error_code` so that an odd path becomes a report rather than an exception. A corpus folder that does not exist at all simply yields "missing" for every seed.

There is one more way to be out of date. If a list shrinks from three seeds to two, a writing run rewrites `seed-0` and `seed-1` and leaves `seed-2` behind, still being fed to the fuzzer. In check mode, `seeds` walks on from `all.size()` for as long as a file of the next number exists, and reports each one. Since seeds are numbered by their place in the list, the leftovers of a shortened list follow on directly from its new end. I keep deletion out of the writing mode, because that would change what a plain run does to a folder; whoever sees the report can remove the file.

The argument test becomes slightly wider. If the first argument is exactly `--check`, two arguments are required; otherwise one is required, as now. With `fuzz/corpus` alone, `argc` is 2 and the run writes as before. With `--check fuzz/corpus`, `argc` is 3 and the run compares. `fuzz/corpus --check` gets the usage text and status 2, as it does today. The one input that changes meaning is a lone `--check`, which used to be taken as a folder name and now prints the usage. The folder is always the last argument, so both `gRoot` and the closing messages take it from there.

For the exit status I use 1 when something is out of date and leave 2 for wrong usage, so that a script can tell the two apart. Each problem goes to stderr as it is found, and the run carries on through the remaining seeds, so one run gives the whole picture followed by a count. The library is still set up in check mode, because the expected bytes come from its files; it is the corpus folder that stays untouched.

One limit belongs in the header comment. The pictures are compressed by libjpeg through the tests' encoder, and another libjpeg may legitimately produce other bytes for the same picture. A difference in a picture seed on another machine may therefore point at the encoder rather than at a forgotten run.

A test should write into an empty folder and expect `--check` on it to exit with 0. It should then alter one byte of a seed, delete another and add a file numbered just past the end of a list, and expect three reports, status 1 and files that are still as the test left them. A fuzzer's own file under a different name should draw no report.

@@ -1,19 +1,26 @@
 // write_seeds.cpp - writes the seed corpora of the fuzzing targets from the project's own
 // fixtures: requests like the tests', the library's property lists, pictures from the tests'
-// encoder. Usage: write_fuzz_seeds CORPUS_FOLDER (fuzz/corpus); existing seeds are replaced.
+// encoder. Usage: write_fuzz_seeds [--check] CORPUS_FOLDER (fuzz/corpus); existing seeds are
+// replaced. With --check the corpus is left alone: seeds that are missing, different or left over
+// from a longer list are named on stderr, and the exit status is 1 if there are any. Another
+// libjpeg may compress the pictures to other bytes, which then count as different.
 #include "FuzzFiles.h"
 #include "support/EncodeJPEG.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::filesystem::path gRoot;
+bool gCheck = false; // --check: compare the seeds on disk instead of writing them
+int gStale = 0;      // the files --check has reported so far
 
 // The bytes of a literal, NULs included.
 template <size_t N> std::string B(const char (&literal)[N]) {
@@ -22,26 +29,65 @@
     return std::string(literal, N - 1);
 }
 
-// Seeds are named seed-0, seed-1 and so on by their place in the list, and a file already of that
-// name is truncated and rewritten.
+// The file's bytes as they are stored; empty if it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream out;
+    out << file.rdbuf();
+    return out.str();
+}
+
+// Seeds are named seed-0, seed-1 and so on by their place in the list.
+std::filesystem::path seedPath(const char* target, int number) {
+    return gRoot / target / ("seed-" + std::to_string(number));
+}
+
+// Reports and counts a file that is not as a writing run on an empty folder would leave it.
+void stale(const std::filesystem::path& path, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+    ++gStale;
+}
+
+void checkSeed(const std::filesystem::path& path, const std::string& bytes) {
+    // Asked first, since fileBytes() gives the same for a missing file as for an empty one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        stale(path, "missing");
+        return;
+    }
+    std::string found = fileBytes(path);
+    if (found == bytes) return;
+    auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    stale(path, "differs at byte " + std::to_string(at - found.begin()) + " (" +
+                    std::to_string(found.size()) + " bytes, " + std::to_string(bytes.size()) +
+                    " expected)");
+}
+
+// A file already of the seed's name is truncated and rewritten, or only compared with --check.
 void seed(const char* target, int number, const std::string& bytes) {
-    std::filesystem::path folder = gRoot / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("seed-" + std::to_string(number)), std::ios::binary) << bytes;
+    std::filesystem::path path = seedPath(target, number);
+    if (gCheck) {
+        checkSeed(path, bytes);
+        return;
+    }
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 void seeds(const char* target, const std::vector<std::string>& all) {
     for (size_t i = 0; i < all.size(); ++i)
         seed(target, int(i), all[i]);
+    if (!gCheck) return;
+    // A list that got shorter leaves files behind, numbered on from its new end.
+    std::error_code error;
+    for (size_t i = all.size(); std::filesystem::exists(seedPath(target, int(i)), error); ++i)
+        stale(seedPath(target, int(i)), "left over, the list is shorter");
 }
 
 // The file's bytes with the temporary folder's name replaced by a steady one, so that the
 // seeds are the same on every run.
 std::string fileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream out;
-    out << file.rdbuf();
-    std::string text = out.str();
+    std::string text = fileBytes(path);
     const std::string& folder = fuzzfiles::processFolder();
     for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
         text.replace(at, folder.size(), "/home/ana/Pictures");
@@ -96,12 +142,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_fuzz_seeds CORPUS_FOLDER\n");
+    // The folder is the one argument, or the second after --check; anything else prints the usage
+    // and exits with 2.
+    gCheck = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheck ? 3 : 2)) {
+        fprintf(stderr, "usage: write_fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    gRoot = argv[1];
+    const char* corpus = argv[argc - 1];
+    gRoot = corpus;
     // The fixtures below read their files from processFolder(), so the library is set up before
     // any of them.
     fuzzfiles::setUpLibrary();
@@ -205,6 +254,10 @@
            fuzzfiles::jpegBytes(9, 7, 0, false, true), jpeg.substr(0, jpeg.size() / 2),
            encodeJPEG(33, 17, noJfif), claiming(jpeg, 65500, 65500), claiming(jpeg, 900, 600),
            claiming(fuzzfiles::jpegBytes(9, 7, 0, false, true), 700, 500)});
-    printf("seeds written to %s\n", argv[1]);
+    if (gStale > 0) {
+        fprintf(stderr, "seeds out of date in %s: %d\n", corpus, gStale);
+        return 1;
+    }
+    printf(gCheck ? "seeds up to date in %s\n" : "seeds written to %s\n", corpus);
     return 0;
 }
